The collision tests check little of what follows a kill. In the damage test both objects die together, and the TARGET test drops the target to 0 hp in one blow and only tries a win after a loss. Please cover the rest: a killed object's body leaves the simulation at once, survivors stay in play, a dead object and a live one leave each other alone, a hurt TARGET does not lose the level until it dies, and a won level cannot be lost afterwards. Multi-phase collision tests should compare each phase's events separately.

The damage test starts with rockA at 10 hp with attack 2 and shipA at 5 hp with attack 4. After the first collision they stand at 6 and 3, and two more collisions take them to -2 and -1. Both objects therefore die in the same call. Nothing in that test can show what happens to an object that lives through a collision that kills its partner, because there is no such object.

The TARGET test has a similar blind spot. Its script sets `t._body1._hp` to 0 on every collision, so the target is never seen hurt but alive. A handler that lost the level on any damage to a TARGET would pass it. The order of the outcomes is also one-sided: the level is lost first, and only then does `levelWon()` return false.

The contract in `object_collisions.h` promises more than these tests ask for. It says a killed object is marked dead and its body is taken out of the simulation at once, before its node is deleted. It also says that objects already killed raise no events. `level_outcome.h` says a level ends once, whether it was won or lost. I want each of these promises to have a check that fails when it is broken.

There is also an awkwardness in how phases are separated. Each phase after the first has its own `run("::log = \"\";")`, and the comparison reads `log()` without clearing it. In the damage test the hits of the second collision and the kills of the third therefore sit in one concatenated string. In the TARGET test the refused win is proved by comparing the same long string twice, when the real statement is that the win logs nothing.

I solve that with one helper, `takeLog()`, which returns the text of `::log` and empties it in the same script run. Every comparison then holds just the events since the previous one, and a phase cannot inherit text because somebody forgot to clear. The helper lives in the file's anonymous namespace beside `physicsOf`. It reaches the script machine through `getEngine().getScripting().vm()`, as the fixture's own `run` does, because a free function cannot use the protected members of the fixture.

The alternative is a fixture derived from `GameObjectsTest` with the helper as a member. That would need a new suite name for every test that uses it, so existing tests would be renamed for no gain in coverage. Changing the shared fixture is also possible, but only these tests need the helper, so I keep it local.

With the helper, the damage test splits its second phase in two. For the second collision the present lines only compare a string that already includes the third collision's kills. Now the rock going from 6 to 2 and the ship from 3 to 1 must log "collision rockA shipA;hit rockA by ship;hit shipA by rock;", and neither object may be dead. The third collision, from 2 to -2 and from 1 to -1, must log the two kills alone. No existing expectation is lost, because the two strings together are the old one.

For the survivor I give the rock 10 hp and attack 4 and the ship 4 hp and attack 1, both with circle bodies. One direct call leaves the rock at 9 and the ship at 0, so the log must read "collision rockA shipA;hit rockA by ship;kill shipA by rock;". Right after the call, before any frame runs, the ship's body must be inactive and the rock's body still active. I fetch both physics animators before the call, so the check does not depend on finding them on a node that is waiting for deletion.

Checking `isBodyActive()` alone would trust the flag, so the scene also contains a second rock 0.3 units from the ship. With sprites of 0.5 by 0.5 the circles overlap, and a ship that still took part would meet that rock in the next step. The killing rock stands 5 units away, out of reach of both. One driven frame must then log nothing, remove shipA, keep rockA at 9 hp and leave the neighbour at 10.

The dead-against-live case needs no bodies. A dead ship is passed to the handler with a fresh rock in both argument orders, and neither call may log anything or hurt the rock. The present damage test only collides two dead objects, so a handler that skipped a pair only when both were dead would go unnoticed. Afterwards the surviving rock at 9 and the fresh rock at 10 collide and must end at 5 and 6, which shows that both are still in play.

For the hurt TARGET I keep the fixture's damage script instead of replacing it. A target with 10 hp against a rock with attack 4 goes to 6 and then to 2, and each of those collisions must log two hits while `isLevelFinished()` stays false. The third collision takes it to -2, and only then may "lost next_level;" appear, between the target's kill and the rock's hit. The rock has 10 hp and the target's attack is 0, so the rock never changes.

The win test reverses the order of the existing one. `levelWon()` must return true and log "won next_level;", and a target killed afterwards must still log its kill but no loss. A direct `levelLost()` must then return false and log nothing. After `startLevelOutcome("after")` the level must be open again, and `levelLost()` must log "lost after;", so the refusal is shown to belong to the finished level alone.

The test with the hub between three rocks already produces a kill through a real physics step, so survivors deserve a check there too. It counts one collision of the hub, which means exactly one event should end in " by TARGET". Each rock starts with 50 hp, and the attacks in that scene are at most 5, so all three must still exist, be alive and have active bodies. I do not pin their exact health, because rocks pushed by the solver could probably touch each other, and that is not what this test is about.

All expectations use the type pairs whose order the present tests already settle: rock before ship, TARGET before rock, and the given order for equal types. That keeps the new cases from pinning down an ordering rule by accident. The introductory comment of the tests says they clear the string between phases, so it has to describe `takeLog` instead. The game's own code stays as it is, since these checks state what its headers already promise.

@@ -3,8 +3,9 @@
  * description, damage dealt through the collision script, hit and kill events, losing the level
  * when a TARGET dies, and the health bar. Collisions are either called directly through
  * objectCollisions().onCollision or produced by stepping the physics world with frames(). The
- * fixture's scripts append each event to ::log, so tests compare that string and clear it between
- * phases. A finished level stays finished until startLevelOutcome starts another.
+ * fixture's scripts append each event to ::log, so tests compare that string. takeLog reads it and
+ * empties it, so that a test of several phases compares the events of each phase alone. A finished
+ * level stays finished until startLevelOutcome starts another.
  */
 #include "game_objects_fixture.h"
 
@@ -22,6 +23,16 @@
         }
     }
     return nullptr;
+}
+
+// Returns the events logged so far and empties ::log, so that the next call returns only the
+// events that come after this one.
+std::string takeLog() {
+    return getEngine()
+        .getScripting()
+        .vm()
+        .run("local events = ::log; ::log = \"\"; return events;", "test")
+        .toString();
 }
 
 } // namespace
@@ -52,28 +63,79 @@
     // Whatever the argument order, the log names rockA as body 1, here and in the calls below.
     // Each object takes the other's attack: the rock goes 10 - 4 = 6 and the ship 5 - 2 = 3.
     objectCollisions().onCollision(ship, rock);
-    EXPECT_EQ(log(), "collision rockA shipA;hit rockA by ship;hit shipA by rock;");
+    EXPECT_EQ(takeLog(), "collision rockA shipA;hit rockA by ship;hit shipA by rock;");
     EXPECT_EQ(findObjectInfo(rock)->getHealth(), 6);
     EXPECT_EQ(findObjectInfo(ship)->getHealth(), 3);
 
-    run("::log = \"\";");
-    // The rock goes 6 to 2 to -2 and the ship 3 to 1 to -1, so the first call raises hits and the
-    // second kills both.
-    objectCollisions().onCollision(rock, ship);
-    objectCollisions().onCollision(rock, ship);
-    EXPECT_EQ(log(), "collision rockA shipA;hit rockA by ship;hit shipA by rock;"
-                     "collision rockA shipA;kill rockA by ship;kill shipA by rock;");
+    // The rock goes 6 to 2 and the ship 3 to 1, so both are hit and live on.
+    objectCollisions().onCollision(rock, ship);
+    EXPECT_EQ(takeLog(), "collision rockA shipA;hit rockA by ship;hit shipA by rock;");
+    EXPECT_FALSE(findObjectInfo(rock)->isDead());
+    EXPECT_FALSE(findObjectInfo(ship)->isDead());
+
+    // The rock goes 2 to -2 and the ship 1 to -1, which kills both.
+    objectCollisions().onCollision(rock, ship);
+    EXPECT_EQ(takeLog(), "collision rockA shipA;kill rockA by ship;kill shipA by rock;");
     EXPECT_TRUE(findObjectInfo(rock)->isDead());
     EXPECT_TRUE(findObjectInfo(ship)->isDead());
 
     // Killed objects wait for deletion but raise no further events.
-    run("::log = \"\";");
-    objectCollisions().onCollision(rock, ship);
-    EXPECT_EQ(log(), "");
+    objectCollisions().onCollision(rock, ship);
+    EXPECT_EQ(takeLog(), "");
     // One driven frame lets the deletion that is waiting remove both nodes.
     frames(1);
     EXPECT_EQ(getNodeByName("rockA"), nullptr);
     EXPECT_EQ(getNodeByName("shipA"), nullptr);
+}
+
+TEST_F(GameObjectsTest, AKilledObjectLeavesTheSimulationAtOnceAndTheSurvivorStays) {
+    // The rock that kills the ship is far away. The neighbour overlaps the ship, so the next step
+    // would report the two if the ship's body still took part.
+    CNodeBasement* rock = object("rockA", "h10 a4 b0 trock", 5, 0, "shape[circle]density[1]");
+    CNodeBasement* neighbour =
+        object("rockB", "h10 a4 b0 trock", 0.3f, 0, "shape[circle]density[1]");
+    CNodeBasement* ship = object("shipA", "h4 a1 b0 tship", 0, 0, "shape[circle]density[1]");
+    CPhysicsAnimator* rockBody = physicsOf(rock);
+    CPhysicsAnimator* shipBody = physicsOf(ship);
+    ASSERT_NE(rockBody, nullptr);
+    ASSERT_NE(shipBody, nullptr);
+    EXPECT_TRUE(shipBody->isBodyActive());
+
+    // The rock goes 10 - 1 = 9 and the ship 4 - 4 = 0, so only the ship dies.
+    objectCollisions().onCollision(rock, ship);
+    EXPECT_EQ(takeLog(), "collision rockA shipA;hit rockA by ship;kill shipA by rock;");
+    EXPECT_FALSE(shipBody->isBodyActive());
+    EXPECT_TRUE(rockBody->isBodyActive());
+    EXPECT_FALSE(findObjectInfo(rock)->isDead());
+
+    // The frame that deletes the ship also steps the world, without a collision of the ship.
+    frames(1);
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(getNodeByName("shipA"), nullptr);
+    EXPECT_EQ(getNodeByName("rockA"), rock);
+    EXPECT_EQ(findObjectInfo(rock)->getHealth(), 9);
+    EXPECT_EQ(findObjectInfo(neighbour)->getHealth(), 10);
+}
+
+TEST_F(GameObjectsTest, ADeadObjectAndALiveOneLeaveEachOtherAlone) {
+    CNodeBasement* rock = object("rockA", "h10 a4 b0 trock");
+    CNodeBasement* other = object("rockB", "h10 a4 b0 trock");
+    CNodeBasement* ship = object("shipA", "h4 a1 b0 tship");
+    objectCollisions().onCollision(rock, ship);
+    ASSERT_TRUE(findObjectInfo(ship)->isDead());
+    takeLog();
+
+    // The dead ship is still in the scene, but it no longer hurts the rock it is paired with.
+    objectCollisions().onCollision(ship, other);
+    objectCollisions().onCollision(other, ship);
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(findObjectInfo(other)->getHealth(), 10);
+
+    // The two live rocks go on colliding: 9 - 4 = 5 and 10 - 4 = 6.
+    objectCollisions().onCollision(rock, other);
+    EXPECT_EQ(takeLog(), "collision rockA rockB;hit rockA by rock;hit rockB by rock;");
+    EXPECT_EQ(findObjectInfo(rock)->getHealth(), 5);
+    EXPECT_EQ(findObjectInfo(other)->getHealth(), 6);
 }
 
 TEST_F(GameObjectsTest, ScriptChangesToTheBodyTablesAreAppliedToTheNodes) {
@@ -97,25 +159,24 @@
     // Only body 1, the target, drops to 0; the rock keeps its 10 hp yet still gets a hit event.
     // The loss is logged right after the target's kill, before the rock's hit.
     objectCollisions().onCollision(rock, target);
-    EXPECT_EQ(log(),
+    EXPECT_EQ(takeLog(),
               "collision TARGET rock;kill target1 by rock;lost next_level;hit rock1 by TARGET;");
     EXPECT_TRUE(isLevelFinished());
 
     // A second target destroyed and the last wave finished afterwards end nothing more.
-    run("::log = \"\";");
     CNodeBasement* other = object("target2", "h10 a0 b0 tTARGET");
     objectCollisions().onCollision(other, rock);
-    EXPECT_EQ(log(), "collision TARGET rock;kill target2 by rock;hit rock1 by TARGET;");
+    EXPECT_EQ(takeLog(), "collision TARGET rock;kill target2 by rock;hit rock1 by TARGET;");
     // On a finished level, levelWon() returns false and logs no win.
     EXPECT_FALSE(levelWon());
-    EXPECT_EQ(log(), "collision TARGET rock;kill target2 by rock;hit rock1 by TARGET;");
+    EXPECT_EQ(takeLog(), "");
 
     // The next level can be lost again.
     startLevelOutcome("after");
-    run("::log = \"\";");
     CNodeBasement* third = object("target3", "h10 a0 b0 tTARGET");
     objectCollisions().onCollision(rock, third);
-    EXPECT_EQ(log(), "collision TARGET rock;kill target3 by rock;lost after;hit rock1 by TARGET;");
+    EXPECT_EQ(takeLog(),
+              "collision TARGET rock;kill target3 by rock;lost after;hit rock1 by TARGET;");
 }
 
 TEST_F(GameObjectsTest, EqualTypesKeepTheGivenOrderAndOnlyExactTargetLoses) {
@@ -126,6 +187,43 @@
     // of 1 each, both h1 objects die.
     EXPECT_EQ(log(), "collision secondT firstT;kill secondT by TARGETS;kill firstT by TARGETS;");
     EXPECT_FALSE(isLevelFinished());
+}
+
+TEST_F(GameObjectsTest, AHurtTargetLosesTheLevelOnlyWhenItDies) {
+    CNodeBasement* target = object("target1", "h10 a0 b0 tTARGET");
+    CNodeBasement* rock = object("rock1", "h10 a4 b0 trock");
+    // The target goes 10 to 6 to 2, so the first two collisions only hurt it.
+    for (int health : {6, 2}) {
+        objectCollisions().onCollision(rock, target);
+        EXPECT_EQ(takeLog(), "collision target1 rock1;hit target1 by rock;hit rock1 by TARGET;");
+        EXPECT_EQ(findObjectInfo(target)->getHealth(), health);
+        EXPECT_FALSE(isLevelFinished());
+    }
+    // The third takes it from 2 to -2.
+    objectCollisions().onCollision(rock, target);
+    EXPECT_EQ(takeLog(),
+              "collision target1 rock1;kill target1 by rock;lost next_level;hit rock1 by TARGET;");
+    EXPECT_TRUE(isLevelFinished());
+}
+
+TEST_F(GameObjectsTest, AWonLevelIsNotLostByATargetKilledLater) {
+    CNodeBasement* target = object("target1", "h10 a0 b0 tTARGET");
+    CNodeBasement* rock = object("rock1", "h10 a10 b0 trock");
+    EXPECT_TRUE(levelWon());
+    EXPECT_EQ(takeLog(), "won next_level;");
+    EXPECT_TRUE(isLevelFinished());
+
+    // The target still dies, but the level that is already won logs no loss.
+    objectCollisions().onCollision(rock, target);
+    EXPECT_EQ(takeLog(), "collision target1 rock1;kill target1 by rock;hit rock1 by TARGET;");
+    EXPECT_FALSE(levelLost());
+    EXPECT_EQ(takeLog(), "");
+
+    // The next level is open again.
+    startLevelOutcome("after");
+    EXPECT_FALSE(isLevelFinished());
+    EXPECT_TRUE(levelLost());
+    EXPECT_EQ(takeLog(), "lost after;");
 }
 
 TEST_F(GameObjectsTest, AnObjectIsKilledOnceWhateverItTouchesInTheStep) {
@@ -148,6 +246,14 @@
     EXPECT_EQ(occurrences("kill hub"), 1) << events;
     EXPECT_EQ(occurrences("lost next_level"), 1) << events;
     EXPECT_EQ(occurrences("collision hub"), 1) << events;
+    // That one collision hits one rock, and all three rocks stay in play.
+    EXPECT_EQ(occurrences(" by TARGET"), 1) << events;
+    for (const char* name : {"east", "west", "north"}) {
+        CNodeBasement* rock = getNodeByName(name);
+        ASSERT_NE(rock, nullptr) << name;
+        EXPECT_FALSE(findObjectInfo(rock)->isDead()) << name;
+        EXPECT_TRUE(physicsOf(rock)->isBodyActive()) << name;
+    }
     // Killed in that single step, the hub is already gone from the scene.
     EXPECT_EQ(getNodeByName("hub"), nullptr);
     frames(3);
